The configuration loading tests do not pin what a user gets when the timestamps setting is absent, set to full, empty or switched off. Cover those outcomes, including a value inherited from DEFAULT and the freshly created default file, so a regression in the request log's times is caught.

The record test checks that a single-quoted 'time' loads as TimestampMode::Time. That says nothing about the other two modes. The contract of timestamp_setting is wider: an absent value or "full" gives Full, while an empty value, "none", "off" and "false" give None. If the loader began to treat "off" as Full, the Time assertion would still hold, and a user who switched the times off would see them again.

I want to go through load_config_file with real files instead of calling timestamp_setting directly, because the load is what this test file is about and it also exercises the reader. A small table fits, since each case differs just in the file text and the expected mode. Streaming the text into both assertions identifies the failing case. Time needs no row, as the assertion just above already covers it.

The easiest pair to confuse is a missing option and an empty one. A file holding just the [app:tui.general] header must give Full, whereas the same header followed by "timestamps =" must give None. With "timestamps = off" the mode is unchecked today; the new table requires None. Another row puts "timestamps = none" under [DEFAULT] and leaves [app:tui.general] empty. get_option falls back to DEFAULT, so the result must be None and not the Full of an absent option. LoadedConfig itself starts with Full, so the None rows are the ones that show the value is really read from the file.

The bootstrap test that creates the default file currently finishes with the placeholder token. The default text has a general section and a default profile but no timestamps option, so the record returned on first start should carry Full. One more assertion there ties the absent-value rule to the case that a new user meets. It would also fail if the default text later gained a different setting. Loader behaviour stays as it is, because these are additional checks of the documented contract.

@@ -111,6 +111,31 @@
   // The file has 'time' in single quotes, so the quotes are removed before the value is matched.
   EXPECT_EQ(loaded->timestamps, TimestampMode::Time);
   EXPECT_NE(section(loaded->file, "app:tui.general"), nullptr);
+}
+
+TEST(LoadConfigFile, TimestampValuesForFullAndNone) {
+  TempDir dir;
+  fs::path path = dir / "kavro.conf";
+  struct Case {
+    const char* text;
+    TimestampMode expected;
+  };
+  // An option that is left out means Full, while one with an empty value means None.
+  const std::vector<Case> cases = {
+      {"[app:tui.general]\n", TimestampMode::Full},
+      {"[app:tui.general]\ntimestamps = full\n", TimestampMode::Full},
+      {"[app:tui.general]\ntimestamps =\n", TimestampMode::None},
+      {"[app:tui.general]\ntimestamps = none\n", TimestampMode::None},
+      {"[app:tui.general]\ntimestamps = off\n", TimestampMode::None},
+      {"[app:tui.general]\ntimestamps = false\n", TimestampMode::None},
+      {"[DEFAULT]\ntimestamps = none\n[app:tui.general]\n", TimestampMode::None},
+  };
+  for (const Case& c : cases) {
+    testing::write_file(path, c.text);
+    auto loaded = load_config_file(path);
+    ASSERT_TRUE(loaded) << c.text;
+    EXPECT_EQ(loaded->timestamps, c.expected) << c.text;
+  }
 }
 
 TEST(WithConfigPath, SetsOrClearsTheCommandLineBundle) {
@@ -159,6 +184,8 @@
   auto token = get_option(loaded->file, "profile:default", "token");
   ASSERT_TRUE(token && token->has_value());
   EXPECT_EQ(**token, kPlaceholderToken);
+  // The default text has no timestamps option, so a first start shows full times.
+  EXPECT_EQ(loaded->timestamps, TimestampMode::Full);
 }
 
 TEST_F(Bootstrap, MakesAnExistingKavroDirectoryPrivate) {
